The install plan tests mostly give each input in one form. Downloads are checked without the SHA-256 that may already be known from the transfer, and a target named twice is written identically both times. Compressed files are tried only for the version rule. A real run mixes these forms, so a plan that judged one of them differently could go unnoticed. Please extend the tests so that verdicts are pinned with and without a precomputed digest, for plain and compressed downloads, including one that brings the runafter program, and for different spellings of the same path.

The plan answers questions about files and paths, and its answers should depend on what arrives and where it lands, not on how either is expressed. The present cases mostly fix one expression per question. I want the second and third expressions next to them, so that a difference between two forms shows up as a failing check.

The clearest case is refusalOf in the fixture. It stages the bytes and calls fileRefusal with an empty third argument, which means that no digest was computed on the way. The engine's staged downloads do carry an SHA-256 field, and it is empty only when nothing was computed during the transfer. So the helper exercises the fallback, and none of its callers reaches the case where the digest is handed in.

I could add a few separate checks that pass a digest, but that would leave most refusalOf cases on the fallback. It is better to let refusalOf ask twice, once with an empty digest and once with the digest of the same bytes, and to compare the two answers. Every existing and future caller then covers both routes without a change at the call site.

The digest for the second call must be in the right form. Arrival and fileRefusal take the digest of the staged bytes as a QByteArray, and a valid FileDigest holds 32 bytes, so raw bytes are expected rather than hexadecimal text. testsigning::sha256Hex returns 64 hexadecimal digits, and QByteArray::fromHex turns these into the 32 bytes. I keep that conversion in sha256Of, because the runafter cases need it too.

Take the section for file.bin that publishes the digest of "bytes" while "other" arrives. At present the helper makes one call with an empty digest and returns "its bytes differ from the published SHA-256". With the double call it also passes the digest of "other", expects the same sentence, and returns it. I only ever pass the true digest of the staged bytes, because a false one would ask something that the interface does not promise to answer.

The "no path" answer for a section without a usable LocalPath stays, now as an early return. This means files().at(0) is read only after value(0) has shown that there is an entry. The failure message names the section, since one helper serves many cases and a bare mismatch of two strings would not say which case failed.

For paths, the interface states one rule: macros are expanded, a backslash separates, the result is relative to the Application directory, and it is cleaned. InstallPlan::resolve is public, so I can call it directly instead of building a control file for each spelling. Seven spellings of docs/manual.txt must give the same absolute path, including one that leaves the directory and comes back through its own name. That one is legitimate, because the rule judges the cleaned result and not the text.

The counterpart is a path that only looks as if it were inside. "{APP}2\manual.txt" expands to a neighbouring directory whose name begins with the same letters, and "docs\..\..\manual.txt" climbs one level too far. For these I expect an empty result, which is what resolve documents for a path outside. I make no claim about the wording of problem() here, because the interface does not fix that text.

The duplicate-target cases have a similar gap. Both sections in the twice template name x.txt without a targetdir, so a comparison of the written text would pass them as well as a comparison of the resolved path. If the first section says "docs" and the second says "docs\old\..", both files land on docs/x.txt. With equal digests the plan must accept this, and with different digests problem() must contain "with different SHA-256 digests". I check both outcomes for each spelling, since an acceptance alone could also mean that the match was missed.

Compressed downloads need a statement about which bytes the published digest covers. The version cases already publish the digest of the packed bytes, but they do not show that the digest of the expansion is refused. For file.bi_ I therefore expect an empty refusal when the section gives the digest of the packed image, and the "differ" sentence when it gives the digest of "bytes", which is only what the image expands to.

The version rule is meant to follow the target path, so the spelling of targetdir should not matter there either. "{APP}", "." and "docs\.." all mean the Application directory itself, and a lower velkorn must get isLower through each of them, both plain and as velkor_. The compressed file sent to docs gets an empty refusal, because it lands beside no program that the rule protects. Without that last check, a rule that matched on the file name alone would satisfy the new cases.

The runafter program is where the forms meet, so it gets a test of its own. It may arrive under its plain name, through a backslash in the URL and a roundabout targetdir, or compressed as post.s_. In each form I stage a genuine and a swapped script, and I ask with and without the digest from the transfer. The compressed form matters most: the transfer digest covers the packed image, while runaftersha256 covers the script, so the two must not be confused.

I put the program second in the arrivals although its section comes first in the control file. The from value must then be 1, which is the index in the list of arrivals and not the index of the section. I set it to -2 before each call, so that a value left over from the previous round cannot satisfy the check. For the genuine script the expected refusal is empty, and for the swapped one it is "its bytes differ from the published SHA-256".

Some things I leave alone. A cabinet is another form that a download can take, but a test would need a real cabinet file and the engine's unpack setting, which is probably better served by its own test. No existing expectation is loosened or removed. The loops only build small files in the temporary directory, so the extra cases should cost little time, although I have not measured that.

@@ -31,14 +31,25 @@
         return InstallPlan(control, places);
     }
 
-    // A file section's entry as the plan gives it, staged with `bytes` as its download.
+    // The digest as a transfer computes it on the way: 32 bytes, not their hex digits.
+    static QByteArray sha256Of(const QByteArray& bytes)
+    {
+        return QByteArray::fromHex(testsigning::sha256Hex(bytes).toLatin1());
+    }
+
+    // Why the plan refuses `bytes` as the download of a file section. A digest computed on the way is optional, so
+    // the answer must be the same with it and without it.
     QString refusalOf(const QByteArray& section, const QByteArray& bytes)
     {
         const InstallPlan plan = planFor("[files]\ncount=1\n[file1]\n" + section);
         EXPECT_TRUE(plan.problem().isEmpty()) << plan.problem().toStdString();
+        if (plan.files().value(0).LocalPath.isEmpty())
+            return "no path";
         writeFile(tmp + "staged", bytes);
-        return plan.files().value(0).LocalPath.isEmpty() ? "no path"
-                                                         : plan.fileRefusal(plan.files().at(0), tmp + "staged", {});
+        const update::TFileDescription& file = plan.files().at(0);
+        const QString refusal = plan.fileRefusal(file, tmp + "staged", {});
+        EXPECT_EQ(plan.fileRefusal(file, tmp + "staged", sha256Of(bytes)), refusal) << section.constData();
+        return refusal;
     }
 
     static QByteArray digestLine(const QByteArray& bytes)
@@ -74,6 +85,20 @@
     for (const char* url : {"http://host/..", "http://host/", "http://host/a\\.."})
         EXPECT_TRUE(plan.textPath(url).isEmpty()) << url;
 
+    // However a path is spelled, it is the same path; a neighbour with a longer name is not inside the directory.
+    for (const char* spelling : {
+             "docs\\manual.txt",
+             "docs/manual.txt",
+             ".\\docs\\manual.txt",
+             "{APP}\\docs\\manual.txt",
+             "{app}/docs/manual.txt",
+             "docs\\old\\..\\manual.txt",
+             "..\\app\\docs\\manual.txt",
+         })
+        EXPECT_EQ(plan.resolve(spelling), appPath("docs/manual.txt")) << spelling;
+    for (const char* spelling : {"{APP}2\\manual.txt", "..\\app2\\manual.txt", "docs\\..\\..\\manual.txt"})
+        EXPECT_TRUE(plan.resolve(spelling).isEmpty()) << spelling;
+
     // A directory with a blank in its name stays one word of the command line.
     QDir(app).mkpath("my app");
     QDir::setCurrent(app + "my app");
@@ -112,6 +137,15 @@
     EXPECT_TRUE(planOf(digest, digest.toUpper().replace("SHA256", "sha256")).problem().isEmpty());
     EXPECT_TRUE(planOf(digest, other).problem().contains("with different SHA-256 digests"));
     EXPECT_TRUE(planOf(digest, "").problem().contains("with different SHA-256 digests"));
+    // The target is the resolved path, not the text of targetdir.
+    const auto planSpelled = [&](const QByteArray& targetDir, const QByteArray& second) {
+        return planFor("[files]\ncount=2\n[file1]\nurl=http://a/x.txt\ntargetdir=docs\n" + digest +
+                       "[file2]\nurl=http://b/x.txt\ntargetdir=" + targetDir + "\n" + second);
+    };
+    for (const char* targetDir : {".\\docs", "{APP}\\docs", "{app}/docs", "docs\\old\\.."}) {
+        EXPECT_TRUE(planSpelled(targetDir, digest).problem().isEmpty()) << targetDir;
+        EXPECT_TRUE(planSpelled(targetDir, other).problem().contains("with different SHA-256 digests")) << targetDir;
+    }
     EXPECT_TRUE(planFor("[files]\ncount=2\n[file1]\nurl=http://a/x.txt\n[file2]\nurl=http://b/x.txt\ntargetdir=sub\n")
                     .problem()
                     .isEmpty());
@@ -124,6 +158,11 @@
     EXPECT_EQ(refusalOf(url + digestLine("bytes").toUpper().replace("SHA256", "sha256"), "bytes"), "");
     EXPECT_EQ(refusalOf(url + digestLine("bytes"), "other"), "its bytes differ from the published SHA-256");
     EXPECT_EQ(refusalOf(url, "bytes"), "no SHA-256 is published for it");
+    // A compressed file is published with the digest of what is downloaded, not of what it expands to.
+    const QByteArray packed = archive::compressSzdd("bytes", 'n');
+    const QByteArray packedUrl = "url=http://host/file.bi_\ncompressed=1\n";
+    EXPECT_EQ(refusalOf(packedUrl + digestLine(packed), packed), "");
+    EXPECT_EQ(refusalOf(packedUrl + digestLine("bytes"), packed), "its bytes differ from the published SHA-256");
     // Hex case does not matter; anything else that is not 64 hex digits is no digest.
     QByteArray blank = digestLine("bytes");
     blank.insert(20, ' ');
@@ -153,6 +192,15 @@
     EXPECT_EQ(refusalOf("url=http://host/velkor_\ncompressed=1\n" + digestLine(packed), packed), isLower);
     const QByteArray packedSame = archive::compressSzdd(same, 'n');
     EXPECT_EQ(refusalOf("url=http://host/velkor_\ncompressed=1\n" + digestLine(packedSame), packedSame), "");
+
+    // What counts is where it lands, however targetdir spells the Application directory.
+    for (const char* dir : {"{APP}", ".", "docs\\.."}) {
+        const QByteArray target = "targetdir=" + QByteArray(dir) + "\n";
+        EXPECT_EQ(refusalOf("url=http://host/velkorn\n" + target + digestLine(lower), lower), isLower) << dir;
+        EXPECT_EQ(refusalOf("url=http://host/velkor_\ncompressed=1\n" + target + digestLine(packed), packed), isLower)
+            << dir;
+    }
+    EXPECT_EQ(refusalOf("url=http://host/velkor_\ncompressed=1\ntargetdir=docs\n" + digestLine(packed), packed), "");
 }
 
 TEST_F(InstallPlanTest, ProgramsRunFromACheckedPrivateCopy)
@@ -184,6 +232,37 @@
     EXPECT_EQ(refusal("link.sh", script), "it is a symbolic link");
     QDir(app).mkpath("folder.sh");
     EXPECT_EQ(refusal("folder.sh", script), "it is not a file");
+}
+
+// The download that brings the runafter program is found by where it lands, and the program's own bytes are checked:
+// for a compressed download these are the expanded ones, whatever digest the transfer computed.
+TEST_F(InstallPlanTest, TheRunAfterProgramIsFoundInEveryFormOfItsDownload)
+{
+    const QByteArray genuine = "#!/bin/sh\n", swapped = "#!/bin/sh\nexit 1\n";
+    const QByteArray plain = "url=http://h/post.sh\n";
+    const QByteArray spelled = "url=http://h/dir\\post.sh\ntargetdir=docs\\..\n";
+    const QByteArray compressed = "url=http://h/post.s_\ncompressed=1\n";
+    writeFile(tmp + "a", "a");
+    for (const QByteArray& section : {plain, spelled, compressed}) {
+        const InstallPlan plan = planFor("[action]\nrunafter={APP}\\post.sh\nrunaftersha256=" +
+                                         testsigning::sha256Hex(genuine).toLatin1() + "\n[files]\ncount=2\n[file1]\n" +
+                                         section + "[file2]\nurl=http://h/a.txt\n");
+        ASSERT_TRUE(plan.problem().isEmpty()) << plan.problem().toStdString();
+        ASSERT_EQ(plan.files().size(), 2) << section.constData();
+        for (const QByteArray& script : {genuine, swapped}) {
+            const QByteArray bytes = section == compressed ? archive::compressSzdd(script, 'h') : script;
+            const QString expected = script == genuine ? "" : "its bytes differ from the published SHA-256";
+            writeFile(tmp + "post", bytes);
+            for (const QByteArray& onTheWay : {QByteArray(), sha256Of(bytes)}) {
+                // The index is that of the arrival, not of the file section.
+                const QList<InstallPlan::Arrival> arrivals{{&plan.files().at(1), tmp + "a", {}},
+                                                           {&plan.files().at(0), tmp + "post", onTheWay}};
+                int from = -2;
+                EXPECT_EQ(plan.runAfterRefusal(arrivals, from), expected) << section.constData();
+                EXPECT_EQ(from, 1) << section.constData();
+            }
+        }
+    }
 }
 
 // A runafter program is checked before anything is placed: in its download when the run brings it, else as it lies.
